A run's output can only be finished when the destination is on the same file system as the folder that holds its temporary file. If the user's destination is a network share or another disk, Conclui throws after all the lines have been written, and the finished result is lost over where it was meant to go. Conclui should also deliver the file to a folder on another file system. No partial file may appear there under the final name, an existing file must not be replaced, and the usual permissions should apply. Destinations on the same file system should behave as they do today.

Conclui closes the temporary file, sets its mode from the umask, asks NomeLivre for a free name and calls std::filesystem::rename. A rename only relinks a name inside one file system. When caminho_ and destino are on different mounts, the system refuses with EXDEV, and the present code treats that like any other failure and throws std::runtime_error. By then the whole run is already in the temporary file, which the destructor goes on to remove, so the user loses a complete result.

Take a temporary file /dados/cnv/Trelmo_conversao_a1B2c3.tmp and a desejado of /mnt/rede/Trelmo_090621_140307.txt, where /mnt/rede is a separate mount. Today the rename fails and Conclui throws "Erro ao gravar o arquivo" with that destination and the system's cross-device message. With the new code the same call returns /mnt/rede/Trelmo_090621_140307.txt, that file holds all the lines, and the temporary file in /dados/cnv is removed. If desejado is /dados/saida.txt on the same mount as the temporary file, the first rename succeeds and the new branch is never entered.

The obvious remedy is to copy caminho_ straight onto destino, but I reject it. While such a copy runs, or after it fails on a full disk, an incomplete file sits under the final name, and the class promises that this does not happen. Instead I copy into a new temporary file in the destination's own folder and then rename that copy. The second rename stays within one folder, so the final name appears only once the content is complete. Creating the temporary file beside the destination from the start would also avoid the problem, but the constructor receives only pasta, and the final name is not known until Conclui is called.

The copy goes into a helper, CopiaTemporaria, which creates its file with mkstemps from the same name pattern as the constructor. I move that pattern into a constant so that both places share it, along with its four-character suffix. The helper closes the descriptor at once and lets std::filesystem::copy_file overwrite the empty file. That function copies attributes as well as contents, so the mode already set on caminho_ carries over to the copy and no second chmod is needed.

I enter the fallback only when the error equals std::errc::cross_device_link. A missing destination folder or a permission refusal would defeat the copy as well, and trying it would only replace the first, more accurate cause with a later one. Those cases keep today's exception and text.

Copying a large output can take a while, and another run may claim the chosen name in the meantime. A rename on this platform replaces an existing file silently, so I call NomeLivre again after the copy, just before the second rename. This is why destino can no longer be const. A small window remains between choosing the name and renaming, as it does in the ordinary path. If NomeLivre can throw, which still has to be checked, a throw at that point would leave the copy behind.

Cleanup depends on which step fails. If mkstemps fails, there is nothing to remove and errno becomes the reported cause. If the copy fails, the helper removes its partial file. If the second rename fails, Conclui removes the copy, and caminho_ still names the original, so the destructor can dispose of it. On success the original is removed, and an error there is ignored because the output is already in place. In the failing cases the existing throw reports the latest cause.

The same-file-system behaviour can be pinned by ordinary tests of content and name. The new branch needs two real mounts, so a test could put the temporary file under /dev/shm and the destination in the usual temporary folder, and skip itself when both are on one device. It should check the content, the mode, the counter when the name is taken, and that no .tmp file remains in either folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's output in a temporary file made by mkstemps, whose lines go to the file through a
  * GravacaoSegundoPlano writer thread. Conclui flushes and closes the file, sets its permissions
- * from the umask and renames it to a free name. Descarta or the destructor removes it instead.
+ * from the umask and renames it to a free name, by way of a copy in the destination folder when
+ * that is on another file system. Descarta or the destructor removes it instead.
  * Fecha must run before the rename so no block is still queued.
  */
 #include "output/arquivo_layout.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "output/nome_livre.h"
 #include "shell/utilitarios.h"
@@ -18,6 +21,29 @@
 
 namespace trelmo {
 namespace {
+
+// Name pattern for mkstemps; the suffix after the X's has four characters.
+constexpr char kModeloTemporario[] = "Trelmo_conversao_XXXXXX.tmp";
+
+// Copies `origem`, permissions included, to a new temporary file in `pasta` and returns its path.
+// On failure `erro` holds the cause and no copy is left behind.
+std::filesystem::path CopiaTemporaria(const std::filesystem::path& origem, const std::filesystem::path& pasta,
+                                      std::error_code& erro) {
+  std::string modelo = (pasta / kModeloTemporario).string();
+  const int descritor = mkstemps(modelo.data(), 4);
+  if (descritor < 0) {
+    erro.assign(errno, std::generic_category());
+    return {};
+  }
+  close(descritor);
+  std::filesystem::copy_file(origem, modelo, std::filesystem::copy_options::overwrite_existing, erro);
+  if (erro) {
+    std::error_code ignorado;
+    std::filesystem::remove(modelo, ignorado);
+    return {};
+  }
+  return modelo;
+}
 
 std::runtime_error FalhaGravacao(const std::filesystem::path& arquivo) {
   return std::runtime_error("Erro ao gravar o arquivo \"" + Cp1252DoCaminho(arquivo) + "\".");
@@ -33,7 +59,7 @@
 }
 
 ArquivoLayoutTemporario::ArquivoLayoutTemporario(const std::filesystem::path& pasta) {
-  std::string modelo = (pasta / "Trelmo_conversao_XXXXXX.tmp").string();
+  std::string modelo = (pasta / kModeloTemporario).string();
   // mkstemps rewrites the six X's inside modelo and keeps the four-character suffix, so caminho_
   // below holds the name actually created.
   descritor_ = mkstemps(modelo.data(), 4);
@@ -78,9 +104,20 @@
   const mode_t mascara = ::umask(0);
   ::umask(mascara);
   ::chmod(caminho_.c_str(), static_cast<mode_t>(0666 & ~mascara));
-  const std::filesystem::path destino = NomeLivre(desejado);
+  std::filesystem::path destino = NomeLivre(desejado);
   std::error_code erro;
   std::filesystem::rename(caminho_, destino, erro);
+  if (erro == std::errc::cross_device_link) {
+    // A rename cannot leave its file system. The copy takes the final name only when it is whole.
+    const std::filesystem::path copia = CopiaTemporaria(caminho_, destino.parent_path(), erro);
+    if (!erro) {
+      // The name may have been taken while the copy was made.
+      destino = NomeLivre(desejado);
+      std::filesystem::rename(copia, destino, erro);
+      std::error_code ignorado;
+      std::filesystem::remove(erro ? copia : caminho_, ignorado);
+    }
+  }
   if (erro) throw std::runtime_error("Erro ao gravar o arquivo \"" + Cp1252DoCaminho(destino) + "\": " + erro.message());
   concluido_ = true;
   caminho_ = destino;
